The connected and disconnected states each spell out the same controls separately: the status panels, both connect buttons, the window caption, and the menu entries and buttons tied to the connection. If a control is changed in one state and forgotten in the other, the console misreports its connection. The step table also repeats one full disconnect three times, so those rows can drift apart too. Please rework this so that both states set these shared controls through the same code and the common disconnect is described once. What the operator sees must stay the same for every disconnect reason and after connecting.

The screen has two states as far as the connection goes, and the present code writes each of them by hand. ApplyConnected sets panel 2, bitmap 102, panel 4, the dialog's button, the toolbar caption, the menu entries, the emergency stop and the window title. ApplyDisconnected sets the same controls to the opposite values, each except panel 2 and its bitmap under a condition from its row in kDisconnectSteps. Nothing ties the two lists together except that somebody keeps them in step.

The entries show the risk best. The connected side enables mnu_ByEthernet, mnu_Disconnect and cmdEmgStop and disables mnu_ByCOMport. The disconnected side disables the first three next to the two run-batch controls, and enables mnu_ByCOMport under a different condition. A new entry that works only while connected has to be added in both functions. If the second one is forgotten, the entry stays enabled with no connection, and the compiler has nothing to say about it.

The table has the same weakness in another form. The rows for SocketError, ToolbarDisconnect and DialogDisconnect agree in every step except sendStatus, which only SocketError sets. All three stop Timer1, close the socket, caption both buttons, show kDisconnected, rewrite the window caption, set all entries, switch polling off, lock the commands and grey the values. A reader has to compare them field by field to learn that the toolbar's and the dialog's disconnect are meant to be the same thing.

I want one small function per control or group of controls, taking the state as an argument, and both members calling it. ShowTcpStatus pairs the text of panel 2 with bitmap 102 or 101. ShowToolbarButton picks "Disconnect" or "Connect". ShowWindowCaption builds the title from the remote text. EnableEntries gives the three entries the value of connected and mnu_ByCOMport its negation, so the opposition between them stands in one place.

These can be plain functions in the unnamed namespace. Controls and Peers are public types of ConnectionState, and their members are references, apart from two std::function members in Peers that can be called through a const object, so a const reference to either struct is enough to reach the widgets. Private member functions would need declarations in the header, which this rework has no reason to touch.

I also consider making the connected state another row of the table and running both through one routine. That does not fit well. The connected caption needs the address from RemoteHostIP at run time, and of its last steps, Release, the "Setup OK!" text and ResumeAfterConnect, the text has no counterpart on the other side. The order differs as well: a disconnect writes panel 4 first, before the socket closes, while connecting writes it after panel 2. One routine for both would need more switches than it saves.

That early write of panel 4 has to stay where it is. Closing the socket ends the requests that are still open, and the engine probably looks at the send status when it decides which text such a request leaves behind. So sendStatus keeps its place ahead of the timers and Close, and the dialog, the toolbar, panel 2, the window caption and the entries still follow Close in their present sequence.

DialogButton and Entries remain as they are in shape, because each rules out combinations that make no sense, and splitting them into flags would lose that. Their comments do have to change. They describe the disconnected side only, with "Connect" and "the five disabled", and once the connected state passes DialogButton::Caption and Entries::All the same values mean that the control follows whichever state is being shown.

The dialog needs the most care. With CaptionIfLoaded the provider is called with false and may return nullptr, and then nothing is done. With Caption and CaptionAndEnable it is called with true, which loads the dialog if needed, and with CaptionAndEnable EnableButton runs before ShowConnected. ShowDialogButton keeps all of that. On the connected side the present line dereferences the result of connectForm(true) directly, whereas the shared function tests the pointer first. Since a call with true returns a loaded dialog, the test makes no difference there.

Run Batch is the one group that cannot simply follow the connection. RunBatchFollowsRun enables it only when the engine is connected and no run is in progress. ApplyConnected therefore goes on calling RunBatchFollowsRun, and EnableRunBatch only sets the toolbar action and the menu entry together. A disconnect with Entries::All passes false to it, as the present lines do. Had I folded these two controls into EnableEntries, connecting during a run would enable them wrongly.

Take ToolbarConnectFailed as an example. Its row has Entries::ComPortOnly, no toolbar caption and no dialog step. Today that enables mnu_ByCOMport, leaves the other five controls alone, and shows "TCP/IP Status: Disconnected" with bitmap 101. Under the new lines EnableRunBatch is not called, EnableEntries skips its inner block and passes !false to mnu_ByCOMport, and ShowTcpStatus writes the same text and bitmap. The result is identical.

Take SocketError as the second example. The present row has kSocketErrorStatus as its sendStatus plus the common steps. The new row is EndOfConnection with that reason and that text, and it yields the same value in each field; stopPollTimer stays false by its default. For ToolbarDisconnect the second argument is left out, so sendStatus is nullptr and panel 4 is not written, exactly as now. The function is constexpr, so the table remains a compile-time constant and the existing static_assert still checks that each row carries the right reason and a text for panel 2.

One detail of order does move. In a full disconnect the emergency stop is now disabled after mnu_ByEthernet and mnu_Disconnect instead of before them, because both states share one sequence. These are independent controls set one straight after the other, so the end state is the same. The connected texts now pass through QString::fromLatin1 instead of QStringLiteral. They are plain ASCII, so the resulting strings are equal.

A test should go through all seven reasons from a connected screen and compare panels 1, 2 and 4, both connect buttons, the title and the six entries with what they show today. ControllerClosed deserves particular attention, since its menus and window caption must stay untouched. Two more cases are useful: DialogConnectFailed with the dialog not loaded, which must not load it, and connecting while a batch run is in progress, which must leave Run Batch disabled while the emergency stop is enabled.

@@ -16,21 +16,22 @@
 
 namespace {
 
-// The connect dialog's button.
+// The connect dialog's button, which either state sets to its own caption.
 enum class DialogButton {
     Leave,
-    CaptionIfLoaded,   // "Connect", only on a dialog that is loaded
-    Caption,           // "Connect", loading the dialog unseen if needed
+    CaptionIfLoaded,   // the state's caption, only on a dialog that is loaded
+    Caption,           // the state's caption, loading the dialog unseen if needed
     CaptionAndEnable,  // the same, and the button enabled
 };
 
 // The entries that work only while connected ("RunBatch" on the toolbar,
 // "Run &Batch", "By Ethernert...", "Di&sconnect", the emergency stop) and
-// "By COM Port", which works only while disconnected.
+// "By COM Port", which works only while disconnected. Which of them follow
+// the state that is being shown:
 enum class Entries {
     Leave,
-    ComPortOnly,  // only "By COM Port" enabled
-    All,          // the five disabled, "By COM Port" enabled
+    ComPortOnly,  // only "By COM Port"
+    All,          // the five and "By COM Port"
 };
 
 // The steps of the disconnected state, in the order they are taken; each
@@ -56,6 +57,25 @@
 using R = DisconnectReason;
 using D = DialogButton;
 using E = Entries;
+
+// A connection that ends by the operator's "Disconnect" or by an error: the
+// steps these reasons have in common, and the send status of the error.
+constexpr DisconnectSteps EndOfConnection(DisconnectReason reason,
+                                          const char* sendStatus = nullptr) {
+    return {.reason = reason,
+            .sendStatus = sendStatus,
+            .stopTimer1 = true,
+            .closeSocket = true,
+            .dialogButton = D::Caption,
+            .toolbarCaption = true,
+            .tcpStatus = kDisconnected,
+            .windowCaption = true,
+            .entries = E::All,
+            .pollingOff = true,
+            .lockCommands = true,
+            .valuesNotCurrent = true};
+}
+
 // clang-format off
 constexpr DisconnectSteps kDisconnectSteps[] = {
     {.reason = R::AtLoad,
@@ -66,25 +86,13 @@
      .stopPollTimer = true, .stopTimer1 = true, .closeSocket = true,
      .dialogButton = D::Caption, .toolbarCaption = true,
      .tcpStatus = " Remote Disconnected", .valuesNotCurrent = true},
-    {.reason = R::SocketError,
-     .sendStatus = kSocketErrorStatus, .stopTimer1 = true, .closeSocket = true,
-     .dialogButton = D::Caption, .toolbarCaption = true,
-     .tcpStatus = kDisconnected, .windowCaption = true,
-     .entries = E::All, .pollingOff = true, .lockCommands = true, .valuesNotCurrent = true},
-    {.reason = R::ToolbarDisconnect,
-     .stopTimer1 = true, .closeSocket = true,
-     .dialogButton = D::Caption, .toolbarCaption = true,
-     .tcpStatus = kDisconnected, .windowCaption = true,
-     .entries = E::All, .pollingOff = true, .lockCommands = true, .valuesNotCurrent = true},
+    EndOfConnection(R::SocketError, kSocketErrorStatus),
+    EndOfConnection(R::ToolbarDisconnect),
     {.reason = R::ToolbarConnectFailed,
      .closeSocket = true,
      .tcpStatus = kDisconnected, .windowCaption = true,
      .entries = E::ComPortOnly},
-    {.reason = R::DialogDisconnect,
-     .stopTimer1 = true, .closeSocket = true,
-     .dialogButton = D::Caption, .toolbarCaption = true,
-     .tcpStatus = kDisconnected, .windowCaption = true,
-     .entries = E::All, .pollingOff = true, .lockCommands = true, .valuesNotCurrent = true},
+    EndOfConnection(R::DialogDisconnect),
     {.reason = R::DialogConnectFailed,
      .closeSocket = true,
      .dialogButton = D::CaptionIfLoaded,
@@ -102,8 +110,59 @@
 static_assert(EveryReasonHasItsRow(),
               "one row per reason, in the order of the enum, each with its panel-2 text");
 
-QString WindowCaption(const QString& remote) {
-    return ConnectionCaption(LocalHostName(), LocalIP(), remote);
+// ---- The controls both states set -------------------------------------------------
+
+using Controls = ConnectionState::Controls;
+using Peers = ConnectionState::Peers;
+
+// Status panel 2, with the state's bitmap in panel 1.
+void ShowTcpStatus(const Controls& c, const char* text, bool connected) {
+    c.status.SetText(2, QString::fromLatin1(text));
+    c.status.ShowBitmap(connected ? 102 : 101);
+}
+
+// Status panel 4.
+void ShowSendStatus(const Controls& c, const char* text) {
+    c.status.SetText(4, QString::fromLatin1(text));
+}
+
+// The connect dialog's button.
+void ShowDialogButton(const Peers& p, DialogButton button, bool connected) {
+    if (button == DialogButton::Leave) return;
+    const bool load = button != DialogButton::CaptionIfLoaded;
+    ConnectForm* dialog = p.connectForm(load);
+    if (!dialog) return;
+    if (button == DialogButton::CaptionAndEnable) dialog->EnableButton();
+    dialog->ShowConnected(connected);
+}
+
+// The toolbar's first button.
+void ShowToolbarButton(const Controls& c, bool connected) {
+    c.toolbarConnect.setText(connected ? QStringLiteral("Disconnect")
+                                       : QStringLiteral("Connect"));
+}
+
+void ShowWindowCaption(const Controls& c, const QString& remote) {
+    c.window.setWindowTitle(ConnectionCaption(LocalHostName(), LocalIP(), remote));
+}
+
+// "RunBatch" on the toolbar and "Run &Batch", which a batch run in progress
+// disables as well.
+void EnableRunBatch(const Controls& c, bool enabled) {
+    c.toolbarRunBatch.setEnabled(enabled);
+    c.mnu_RunBatch.setEnabled(enabled);
+}
+
+// The other entries: those that work only while connected, and their
+// opposite "By COM Port".
+void EnableEntries(const Controls& c, Entries entries, bool connected) {
+    if (entries == Entries::Leave) return;
+    if (entries == Entries::All) {
+        c.mnu_ByEthernet.setEnabled(connected);
+        c.mnu_Disconnect.setEnabled(connected);
+        c.cmdEmgStop.setEnabled(connected);
+    }
+    c.mnu_ByCOMport.setEnabled(!connected);
 }
 
 }  // namespace
@@ -124,17 +183,13 @@
 // ---- The two states ---------------------------------------------------------------
 
 void ConnectionState::ApplyConnected() {
-    c_.status.SetText(2, QStringLiteral("TCP/IP Status: Connected"));
-    c_.status.ShowBitmap(102);
-    c_.status.SetText(4, QStringLiteral("Send Status: Ready"));
-    p_.connectForm(true)->ShowConnected(true);
-    c_.toolbarConnect.setText(QStringLiteral("Disconnect"));
+    ShowTcpStatus(c_, "TCP/IP Status: Connected", true);
+    ShowSendStatus(c_, "Send Status: Ready");
+    ShowDialogButton(p_, DialogButton::Caption, true);
+    ShowToolbarButton(c_, true);
     RunBatchFollowsRun();
-    c_.mnu_ByEthernet.setEnabled(true);
-    c_.mnu_Disconnect.setEnabled(true);
-    c_.cmdEmgStop.setEnabled(true);
-    c_.mnu_ByCOMport.setEnabled(false);
-    c_.window.setWindowTitle(WindowCaption(p_.engine.RemoteHostIP()));
+    EnableEntries(c_, Entries::All, true);
+    ShowWindowCaption(c_, p_.engine.RemoteHostIP());
     p_.commandButtons.Release();
     p_.setNetworkSetupStatus(QStringLiteral("Setup OK!"));
     p_.poller.ResumeAfterConnect();
@@ -142,30 +197,16 @@
 
 void ConnectionState::ApplyDisconnected(DisconnectReason reason) {
     const DisconnectSteps& steps = kDisconnectSteps[static_cast<int>(reason)];
-    if (steps.sendStatus) c_.status.SetText(4, QString::fromLatin1(steps.sendStatus));
+    if (steps.sendStatus) ShowSendStatus(c_, steps.sendStatus);
     if (steps.stopPollTimer) p_.poller.StopTimer();
     if (steps.stopTimer1) c_.Timer1.stop();
     if (steps.closeSocket) p_.engine.Close();
-    if (steps.dialogButton != DialogButton::Leave) {
-        const bool load = steps.dialogButton != DialogButton::CaptionIfLoaded;
-        if (ConnectForm* dialog = p_.connectForm(load)) {
-            if (steps.dialogButton == DialogButton::CaptionAndEnable) dialog->EnableButton();
-            dialog->ShowConnected(false);
-        }
-    }
-    if (steps.toolbarCaption) c_.toolbarConnect.setText(QStringLiteral("Connect"));
-    c_.status.SetText(2, QString::fromLatin1(steps.tcpStatus));
-    c_.status.ShowBitmap(101);
-    if (steps.windowCaption)
-        c_.window.setWindowTitle(WindowCaption(QStringLiteral(" DISCONNECTED")));
-    if (steps.entries == Entries::All) {
-        c_.toolbarRunBatch.setEnabled(false);
-        c_.mnu_RunBatch.setEnabled(false);
-        c_.cmdEmgStop.setEnabled(false);
-        c_.mnu_ByEthernet.setEnabled(false);
-        c_.mnu_Disconnect.setEnabled(false);
-    }
-    if (steps.entries != Entries::Leave) c_.mnu_ByCOMport.setEnabled(true);
+    ShowDialogButton(p_, steps.dialogButton, false);
+    if (steps.toolbarCaption) ShowToolbarButton(c_, false);
+    ShowTcpStatus(c_, steps.tcpStatus, false);
+    if (steps.windowCaption) ShowWindowCaption(c_, QStringLiteral(" DISCONNECTED"));
+    if (steps.entries == Entries::All) EnableRunBatch(c_, false);
+    EnableEntries(c_, steps.entries, false);
     if (steps.pollingOff) p_.poller.SwitchOff();
     if (steps.lockCommands) p_.commandButtons.LockNotReady();
     if (steps.valuesNotCurrent) p_.poller.ShowValuesNotCurrent();
@@ -173,8 +214,7 @@
 
 void ConnectionState::RunBatchFollowsRun() {
     const bool enabled = p_.engine.Connected() && !p_.commandButtons.RunInProgress();
-    c_.toolbarRunBatch.setEnabled(enabled);
-    c_.mnu_RunBatch.setEnabled(enabled);
+    EnableRunBatch(c_, enabled);
 }
 
 // ---- The socket's events --------------------------------------------------------------
